The tests for the model-to-renderer hand-off leave gaps. The axes test looks at one component of the plot centre and one element of the orientation matrix, so other garbled arguments would pass. It also never draws in colour, and it cannot tell one draw request from several. Nothing checks what installing a renderer returns, or that axes and lattice planes follow when a second renderer takes over.

Please cover these cases, keeping every existing check. Renderers depend on this contract, and a break in it would show up only as wrong or missing arrows.

The stand-in renderer keeps the arguments of the latest drawAxes call and counts only discard requests. That is enough to show that a call arrived, but not how many did. If drawAtPlotCentre_orientationMatrix_scale_greyscale called the renderer twice for one request, the second call would overwrite the same fields with the same values, and the axes test would still pass. The plane test does not have this weakness, because it compares discards with 1.

The argument checks are thin as well. The axes test passes VectorRec(1, 2, 3) and then reads only centre.y. A hand-off that swapped x and z would deliver (3, 2, 1), centre.y would still be 2, and the test would pass today. With x and z compared too, the same fault gives 3 where 1 is expected and 1 where 3 is expected, so both new comparisons fail.

The matrix has the same problem. The orientation is matrixMake(0, 1, 0, -1, 0, 0, 0, 0, 1), and the test reads only m[1][0], which should be -1. That element catches a transposition, but a matrix that arrived with m[2][2] as 0 instead of 1 would go unnoticed. I compare all nine elements with the orientation that was passed in, and add the row and column to the failure message so that a mismatch says where it is. I considered matricesEqual from MatrixMath.h, but it gives a single yes or no, and I would have to check whether it allows a tolerance. The present check on m[1][0] is already exact, and the new ones should be too. That single check stays, because it states the transposition case plainly.

The greyscale flag is only ever tested as true. A hand-off that ignored its argument and always sent true would pass. Checking false on a fresh recorder proves little, since drawnGreyscale starts as false. So the colour draw has to follow the greyscale draw on the same recorder: the flag is true after the first call and must be false after the second. The draw count then goes from 1 to 2, which also shows that the second request arrived.

For the count I add a draws field beside discards and increment it in the override. Its initial zero works the same way as the other initial values, so the test without a renderer can also expect draws to be 0 next to the null drawnAxes. The class comment speaks of counting discard requests and of a single zero count, so it has to mention both counters.

The other gap is the installation contract. TQModelGraphics promises that install returns the implementation it replaces, that null removes the current one, and that installed gives the current one. A renderer that wants to restore its predecessor depends on that return value, yet no test compares it. One test can follow the whole chain: the recorder is installed at the start, installing a second one returns the recorder, and installing null returns the second one and leaves installed null.

Returning the right pointer does not prove that model objects use the new renderer. An object that remembered the first implementation it met would keep sending work there. To expose that, the same axes object has to draw once before the switch and once after it. With scales 0.5 and 2, each recorder must end with one draw and its own scale. An object that kept the old renderer would leave two draws and scale 2 on the first recorder, and no draw on the second. A test that drew only after the switch would miss this, because the object would have had nothing to remember yet.

Lattice planes get the same treatment in a separate test: one checkGLError before the switch and one after it, with one discard expected on each recorder. I keep planes and axes apart deliberately. A combined test would have to assume that drawing axes never discards errors, and the interface does not promise that. With separate tests, a failure also names the kind of object that is wrong.

The new tests leave a different renderer installed, or none, when they finish. The test without a renderer already does this, and the fixture probably restores the earlier implementation in its TearDown, which is worth confirming. No checks are dropped, and no production code has to change: the new expectations follow from what the interface documents and from the calls the present tests already make. The one assumption beyond that is that a draw request makes exactly one call to the renderer, which is the natural reading of drawAxes covering all three arrows.

@@ -9,8 +9,8 @@
 
 namespace {
 
-// Stands in for a renderer by keeping the arguments of the latest draw call and counting discard
-// requests. The initial null pointer and zero count double as proof that no call arrived.
+// Stands in for a renderer by keeping the arguments of the latest draw call and counting draw and
+// discard requests. The initial null pointer and zero counts double as proof that no call arrived.
 class RecordingModelGraphics : public TQModelGraphics
 {
 public:
@@ -25,6 +25,7 @@
         drawnOrientation = orientation;
         drawnScale = scale;
         drawnGreyscale = greyscale;
+        ++draws;
     }
     void discardPendingErrors() override { ++discards; }
 
@@ -33,6 +34,7 @@
     MatrixRec drawnOrientation{};
     float drawnScale = 0;
     bool drawnGreyscale = false;
+    int draws = 0;
     int discards = 0;
 };
 
@@ -56,16 +58,63 @@
     const MatrixRec orientation = matrixMake(0, 1, 0, -1, 0, 0, 0, 0, 1);
     axes.drawAtPlotCentre_orientationMatrix_scale_greyscale(VectorRec(1, 2, 3), orientation, 0.5f, true);
     EXPECT_EQ(recorder->drawnAxes, &axes);
+    EXPECT_EQ(recorder->draws, 1);
+    EXPECT_EQ(recorder->centre.x, 1.0);
     EXPECT_EQ(recorder->centre.y, 2.0);
+    EXPECT_EQ(recorder->centre.z, 3.0);
     EXPECT_EQ(recorder->drawnOrientation.m[1][0], -1.0);
+    for (int row = 0; row < 3; ++row)
+        for (int column = 0; column < 3; ++column)
+            EXPECT_EQ(recorder->drawnOrientation.m[row][column], orientation.m[row][column])
+                << "row " << row << ", column " << column;
     EXPECT_EQ(recorder->drawnScale, 0.5f);
     EXPECT_TRUE(recorder->drawnGreyscale);
+
+    // The flag is set by now, so only a draw that passes false on can clear it.
+    axes.drawAtPlotCentre_orientationMatrix_scale_greyscale(VectorRec(1, 2, 3), orientation, 0.5f, false);
+    EXPECT_EQ(recorder->draws, 2);
+    EXPECT_FALSE(recorder->drawnGreyscale);
 }
 
 TEST_F(TQModelGraphicsTest, LatticePlanesAskTheRendererToDiscardErrors)
 {
     TQLatticePlane().checkGLError();
     EXPECT_EQ(recorder->discards, 1);
+}
+
+TEST_F(TQModelGraphicsTest, InstallReturnsTheRendererItReplaces)
+{
+    const auto next = std::make_shared<RecordingModelGraphics>();
+    EXPECT_EQ(TQModelGraphics::installed(), recorder);
+    EXPECT_EQ(TQModelGraphics::install(next), recorder);
+    EXPECT_EQ(TQModelGraphics::installed(), next);
+    EXPECT_EQ(TQModelGraphics::install(nullptr), next);
+    EXPECT_EQ(TQModelGraphics::installed(), nullptr);
+}
+
+TEST_F(TQModelGraphicsTest, AxesFollowAChangeOfRenderer)
+{
+    // The same axes draw before and after the change, so a remembered renderer would show.
+    TQCrystalAxes axes;
+    axes.drawAtPlotCentre_orientationMatrix_scale_greyscale(VectorRec(), matrixIdentity(), 0.5f, false);
+    const auto next = std::make_shared<RecordingModelGraphics>();
+    TQModelGraphics::install(next);
+    axes.drawAtPlotCentre_orientationMatrix_scale_greyscale(VectorRec(), matrixIdentity(), 2.0f, false);
+    EXPECT_EQ(recorder->draws, 1);
+    EXPECT_EQ(recorder->drawnScale, 0.5f);
+    EXPECT_EQ(next->draws, 1);
+    EXPECT_EQ(next->drawnScale, 2.0f);
+}
+
+TEST_F(TQModelGraphicsTest, LatticePlanesFollowAChangeOfRenderer)
+{
+    TQLatticePlane plane;
+    plane.checkGLError();
+    const auto next = std::make_shared<RecordingModelGraphics>();
+    TQModelGraphics::install(next);
+    plane.checkGLError();
+    EXPECT_EQ(recorder->discards, 1);
+    EXPECT_EQ(next->discards, 1);
 }
 
 TEST_F(TQModelGraphicsTest, NothingHappensWithoutAnInstalledRenderer)
@@ -76,6 +125,7 @@
     TQCrystalAxes().drawAtPlotCentre_orientationMatrix_scale_greyscale(VectorRec(), matrixIdentity(), 1.0f, false);
     TQLatticePlane().checkGLError();
     EXPECT_EQ(recorder->drawnAxes, nullptr);
+    EXPECT_EQ(recorder->draws, 0);
     EXPECT_EQ(recorder->discards, 0);
 }
 
